`MatchDoGFeatures` does more work than its answer needs on large point sets. Each point of A walks the whole descriptor block of B before the next point starts, so a block larger than the processor's inner caches is fetched again for every query. Every candidate is also summed over all 128 values, even when half of them already show that it can be neither nearest nor runner-up. Please make the search reuse candidates while they are in cache and leave hopeless ones early. The matches, their order and their recorded distances must stay exactly as they are.

The cost of matching sits in the loop that `MatchDoGFeatures` hands to `ParallelForRows`. For each point of A in a chunk it calls `NearestAVX2` or `NearestBaseline` with the whole of B, and that call runs over all `countB` candidates before the next query begins. Each candidate is a 128-byte descriptor, so 5000 points in B make a block of 640000 bytes. A chunk of 1000 queries reads that block 1000 times from end to end.

That order suits the cache badly. By the time a query reaches the end of B, the start of B has probably left the first-level cache, so the next query fetches it again from further away. The arithmetic per candidate is short, a handful of vector operations, which means the fetching is likely to be a real share of the time. Several chunks running together also compete for the shared levels of the cache.

The second waste is inside the kernels. All of them add up the squared differences over the full descriptor and only then call `Offer`. Squared differences are never negative, so the sum can only grow. Once the first 64 values already reach the runner-up distance, the other 64 cannot bring the candidate back, yet they are still loaded, subtracted and squared.

I want to fix both without touching the results, so the order in which one query sees its candidates must not change. The index that wins a tie depends on that order, and so does the moment a distance moves into `second`. What I can change freely is the interleaving between different queries, because they share no state.

So I search in groups and tiles. A group of 64 queries takes B in tiles of 128 candidates: every query of the group scans the first tile, then every query scans the second, and so on. A tile is 16 KiB and the group's descriptors are 8 KiB, which together fit in a first-level data cache of 32 KiB, a common size. In the example above, the chunk of 1000 queries makes 16 groups, so it goes through the block 16 times instead of 1000.

For this a search must be able to stop at the end of a tile and resume at the next one. At present each kernel creates its own `Nearest` and returns it. I let the kernels take the `Nearest` by reference together with a range of candidates, and `c` still counts from the start of B, so the stored index needs no correction. The start values move into the members of `Nearest`, because three copies of the same initialiser no longer have a natural home in the kernels.

For the early exit I split the distance into two halves of 64 values and test once between them. Testing after every 16 bytes would stop sooner, but each test needs the vector lanes folded into one integer and adds a branch, and this would eat much of the gain when the arithmetic is so cheap. One test at the middle costs one extra fold for the candidates that survive and saves half the work on those that do not.

The test is `partial >= n.second`, and equality belongs in it. `Offer` has to use strict comparisons for this to hold, as the tie rule requires, and I check that before relying on it. A candidate whose first half equals `second` ends at that value or above it, so it can displace neither distance. Since `best` never exceeds `second`, comparing with `second` alone is enough. Comparing with `best` would be wrong, because a candidate between the two must still lower `second` and can thereby make the ratio test fail.

Take a query that has seen distances 800 and 2500, so `best` is 800 and `second` is 2500, and let the next candidate have 3000 in its first half and 2200 in its second. Today all 128 values are summed to 5200 and `Offer` discards the candidate. With the split, 3000 is not below 2500 and the scan moves on after 64 values. Either way the ratio test compares 0.36 times 2500, about 900, with 800 and keeps the match with a recorded distance of 800.

Now let the next candidate have 1000 in its first half and 1000 in its second. The first half is below 2500, so the second is summed too and `second` becomes 2000. The ratio test then compares about 720 with 800 and rejects the match, just as the full sum does today. This is the case that a careless test against `best` would get wrong.

The edges stay as they are. With no points in B, no tile is scanned and `Nearest` keeps its start values: 0.36 times 1e8 is not above 1e8, so the stored index is -1 as before. With a single candidate, `second` stays at 1e8, far above any half sum, so nothing is left early. A last tile shorter than 128 and a last group shorter than 64 are cut with `std::min`, and groups are formed inside a chunk, so each task still writes only its own pairs in `nearest`.

The AVX2 kernel keeps its lambda with its own target attribute; it only gains a starting step. I do not move the scan over the candidates into a template shared by the kernels, because the `always_inline` AVX2 lambda would then be called from a function compiled for the baseline, which GCC refuses. Repeating a short loop in each kernel is the cheaper price. The query is widened again for each tile, which is eight loads against up to 128 candidates.

With one signature for all kernels, the choice between them can be made once as a function pointer. This removes the `wide` flag and the conditional compilation inside the worker loop. `gDoGMatchAVX2` keeps its meaning, and so does the test on `PLSupportedSimdLevel`. The comment above the AVX2 kernel speaks of two candidates per step, which its loop does not do, so I describe the actual steps while changing that function.

A test should compare the matches with a plain exhaustive search over sets whose sizes straddle the boundaries: 0, 1, 127, 128, 129 and 300 points in B, and 1, 64 and 65 in A. It should run with `gDoGMatchAVX2` both on and off. It should include equal candidates placed in different tiles, a runner-up that arrives after the best, and a candidate whose first half exactly equals the current `second`. Positions, order and distances should all agree exactly, since every sum is an integer.

@@ -33,6 +33,11 @@
 // A ratio of plain distances; the searches hold squared distances, so they apply it squared, as
 // 0.36.
 constexpr float kMatchRatio = 0.6f;
+// The matcher takes the candidates in tiles and the queries in groups: every query of a group scans
+// one tile before any of them goes on to the next. A tile is 128 x 128 bytes = 16 KiB and a group
+// 64 x 128 bytes = 8 KiB, so that both stay in a first-level cache of 32 KiB.
+constexpr int32_t kMatchTile = 128;
+constexpr int32_t kMatchGroup = 64;
 // The descriptor starts after the scale and orientation floats of a kind-1 block.
 constexpr uint64_t kDescriptorOffset = 2 * sizeof(float);
 
@@ -548,10 +553,13 @@
 // The nearest search of FindNearestDescriptor on descriptor bytes, in integers. Every value is
 // a whole number below 256, so each of the float search's four lane sums (32 squares of at most
 // 255^2) and their total stay below 2^24: every float sum there is exact and equals the integer
-// sum here, and so do the comparisons and the ratio test made on them.
+// sum here, and so do the comparisons and the ratio test made on them. The candidates left after
+// half of their sum (OutOfReach) are ones that the float search sums in full and then passes over.
 struct Nearest {
-  // best and second are squared distances; index is -1 until a candidate has been accepted.
-  int32_t best, second, index;
+  // best and second are squared distances; index is -1 until a candidate has been accepted. The
+  // start value is the float search's 1e8, well above the largest possible distance, 128 * 255^2 =
+  // 8323200.
+  int32_t best = 100000000, second = 100000000, index = -1;
 };
 
 // The old best moves down to second before it is replaced; the ratio test needs both.
@@ -565,19 +573,30 @@
   }
 }
 
+// Whether a candidate can be left with only part of its distance summed. Squares only add to the
+// sum, so the full distance is at least partial, and Offer does nothing with a distance that is not
+// below second. The test is against second, not best: a candidate between the two still has to
+// lower second for the ratio test.
+inline bool OutOfReach(const Nearest& n, int32_t partial) {
+  return partial >= n.second;
+}
+
+// Continues the search r of one query over the candidates first .. end - 1 of the block that starts
+// at candidates. Calls over successive ranges give what one call over all of them gives.
+using NearestFn = void (*)(Nearest& r, const uint8_t* query, const uint8_t* candidates,
+                           int32_t first, int32_t end);
+
 #if defined(__x86_64__) || defined(__i386__)
-Nearest NearestBaseline(const uint8_t* query, const uint8_t* candidates, int32_t n) {
-  // The start value is the float search's 1e8, well above the largest possible distance, 128 *
-  // 255^2 = 8323200.
-  Nearest r{100000000, 100000000, -1};
+void NearestBaseline(Nearest& r, const uint8_t* query, const uint8_t* candidates, int32_t first,
+                     int32_t end) {
   __m128i q[8];
   for (int k = 0; k < 8; ++k)
     q[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(query + 16 * k));
   const __m128i zero = _mm_setzero_si128();
-  for (int32_t c = 0; c < n; ++c) {
-    const uint8_t* v = candidates + static_cast<int64_t>(c) * kDescriptorValues;
+  // The squared distance over half a descriptor: the four 16-byte steps of v from step from on.
+  auto half = [&](const uint8_t* v, int from) {
     __m128i sum = zero;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = from; k < from + 4; ++k) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 16 * k));
       // Unsigned saturating subtraction gives 0 in one direction and the difference in the other,
       // so the OR is the absolute difference and still fits a byte.
@@ -591,22 +610,30 @@
     // lane.
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    Offer(r, _mm_cvtsi128_si32(sum), c);
-  }
-  return r;
-}
-
-// Two candidates per step, each 128-byte descriptor as four 16-bit halves of 32 values.
-__attribute__((target("avx2"))) Nearest NearestAVX2(const uint8_t* query,
-                                                    const uint8_t* candidates, int32_t n) {
-  Nearest r{100000000, 100000000, -1};
+    return _mm_cvtsi128_si32(sum);
+  };
+  for (int32_t c = first; c < end; ++c) {
+    const uint8_t* v = candidates + static_cast<int64_t>(c) * kDescriptorValues;
+    int32_t dist = half(v, 0);
+    if (OutOfReach(r, dist)) continue;
+    dist += half(v, 4);
+    Offer(r, dist, c);
+  }
+}
+
+// The same search with 16 values widened to 16 bits in each vector, two vectors per step and two
+// steps per half descriptor.
+__attribute__((target("avx2"))) void NearestAVX2(Nearest& r, const uint8_t* query,
+                                                 const uint8_t* candidates, int32_t first,
+                                                 int32_t end) {
   __m256i q[8];
   // The query is widened to 16 bits once here, not again for every candidate.
   for (int k = 0; k < 8; ++k)
     q[k] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(query + 16 * k)));
-  auto distance = [&](const uint8_t* v) __attribute__((target("avx2"), always_inline)) {
+  // Half a descriptor from the 16-byte step from on, as in NearestBaseline.
+  auto half = [&](const uint8_t* v, int from) __attribute__((target("avx2"), always_inline)) {
     __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
-    for (int k = 0; k < 8; k += 2) {
+    for (int k = from; k < from + 4; k += 2) {
       // Widened differences lie in -255 .. 255 and fit signed 16 bits, so they can be squared
       // without taking absolute values.
       const __m256i d0 = _mm256_sub_epi16(
@@ -624,26 +651,52 @@
     t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(t);
   };
-  for (int32_t c = 0; c < n; ++c) Offer(r, distance(candidates + static_cast<int64_t>(c) * kDescriptorValues), c);
-  return r;
+  for (int32_t c = first; c < end; ++c) {
+    const uint8_t* v = candidates + static_cast<int64_t>(c) * kDescriptorValues;
+    int32_t dist = half(v, 0);
+    if (OutOfReach(r, dist)) continue;
+    dist += half(v, 4);
+    Offer(r, dist, c);
+  }
 }
 #else
 // The plain loop for other processors; it makes the same sums and offers candidates in the same
 // order, so ties resolve alike.
-Nearest NearestBaseline(const uint8_t* query, const uint8_t* candidates, int32_t n) {
-  Nearest r{100000000, 100000000, -1};
-  for (int32_t c = 0; c < n; ++c) {
-    const uint8_t* v = candidates + static_cast<int64_t>(c) * kDescriptorValues;
+void NearestBaseline(Nearest& r, const uint8_t* query, const uint8_t* candidates, int32_t first,
+                     int32_t end) {
+  constexpr int32_t kHalf = kDescriptorValues / 2;
+  // The squared distance over half a descriptor, from value from on.
+  auto half = [&](const uint8_t* v, int32_t from) {
     int32_t sum = 0;
-    for (int32_t k = 0; k < kDescriptorValues; ++k) {
+    for (int32_t k = from; k < from + kHalf; ++k) {
       const int32_t e = query[k] - v[k];
       sum += e * e;
     }
-    Offer(r, sum, c);
-  }
-  return r;
+    return sum;
+  };
+  for (int32_t c = first; c < end; ++c) {
+    const uint8_t* v = candidates + static_cast<int64_t>(c) * kDescriptorValues;
+    int32_t dist = half(v, 0);
+    if (OutOfReach(r, dist)) continue;
+    dist += half(v, kHalf);
+    Offer(r, dist, c);
+  }
 }
 #endif
+
+// Searches all countB candidates for each of count consecutive queries and leaves the results in
+// found[0 .. count - 1]. Each query still meets the candidates in ascending order, so ties and
+// runners-up come out as in one uninterrupted scan; only the queries are interleaved.
+void NearestOfGroup(NearestFn search, const uint8_t* queries, int32_t count,
+                    const uint8_t* candidates, int32_t countB, Nearest* found) {
+  for (int32_t i = 0; i < count; ++i) found[i] = Nearest{};
+  for (int32_t first = 0; first < countB; first += kMatchTile) {
+    const int32_t end = std::min(first + kMatchTile, countB);
+    for (int32_t i = 0; i < count; ++i)
+      search(found[i], queries + static_cast<int64_t>(i) * kDescriptorValues, candidates, first,
+             end);
+  }
+}
 
 } // namespace
 
@@ -671,27 +724,28 @@
   // Two integers per point of A: the index in B or -1, then the squared distance. Each task writes
   // only its own pairs.
   int32_t* nearest = found.as<int32_t>();
+  NearestFn search = &NearestBaseline;
 #if defined(__x86_64__) || defined(__i386__)
-  const bool wide = gDoGMatchAVX2 && PLSupportedSimdLevel() >= kPLSimdAVX2;
-#else
-  const bool wide = false;
+  if (gDoGMatchAVX2 && PLSupportedSimdLevel() >= kPLSimdAVX2) search = &NearestAVX2;
 #endif
   const uint8_t* pa = a.p;
   const uint8_t* pb = b.p;
   ParallelForRows(ThreadCountForItems(countA), countA, [&](int32_t, bool, int32_t first, int32_t last) {
-    for (int32_t i = first; i <= last; ++i) {
-      const uint8_t* query = pa + static_cast<int64_t>(i) * kDescriptorValues;
-#if defined(__x86_64__) || defined(__i386__)
-      const Nearest r = wide ? NearestAVX2(query, pb, countB) : NearestBaseline(query, pb, countB);
-#else
-      const Nearest r = NearestBaseline(query, pb, countB);
-#endif
-      // The same test as in FindNearestDescriptor: second = 10000 keeps a best below 3600. A lone
-      // candidate in B always passes, since 0.36 * 1e8 exceeds the largest distance.
-      const bool kept = kMatchRatio * kMatchRatio * static_cast<float>(r.second) >
-                        static_cast<float>(r.best);
-      nearest[2 * i] = kept ? r.index : -1;
-      nearest[2 * i + 1] = r.best;
+    // Groups are cut within the chunk, so the last one may be short and none is shared by tasks.
+    Nearest group[kMatchGroup];
+    for (int32_t base = first; base <= last; base += kMatchGroup) {
+      const int32_t count = std::min(kMatchGroup, last - base + 1);
+      NearestOfGroup(search, pa + static_cast<int64_t>(base) * kDescriptorValues, count, pb, countB,
+                     group);
+      for (int32_t i = base; i < base + count; ++i) {
+        const Nearest& r = group[i - base];
+        // The same test as in FindNearestDescriptor: second = 10000 keeps a best below 3600. A
+        // lone candidate in B always passes, since 0.36 * 1e8 exceeds the largest distance.
+        const bool kept = kMatchRatio * kMatchRatio * static_cast<float>(r.second) >
+                          static_cast<float>(r.best);
+        nearest[2 * i] = kept ? r.index : -1;
+        nearest[2 * i + 1] = r.best;
+      }
     }
   });
   for (int32_t i = 0; i < countA; ++i) {
